The English-desktop test repeats checks that the Russian tests already have. It carries its own copy of the loop that looks up a table of roles and names in the accessible tree. It also presses its exit button and checks the game's end by hand, because the shared exit step knows the Russian caption alone. The keyboard test spells out the same end-of-game check again. Please let the tests share these steps, so that a correction reaches each of them. No check may be lost, and a failed exit should say which step went wrong.

Two checks exist in more than one copy here. The first is a table of roles and names followed by a loop that calls `atSpi.find` for each row and prints the tree when a row is missing. The Russian test and the English test hold the same loop, down to the wording "missing from", and differ only in the rows. The second is the check that the game ended properly, which exists in three forms.

Those three forms are `exitThroughTheExitButton`, the end of the keyboard test after ctrl+q, and the end of the English test. Each waits 5000 milliseconds for the process and then looks at `exitStatus` and `exitCode`. The helper folds the outcome into one number, while the two tests use an `ASSERT_TRUE` and two `EXPECT_EQ` lines. If the time limit ever has to grow for slow machines, three places have to change together, and nothing would point out the one that was forgotten.

The cause of the English copy is stated in the helper's own comment: it looks for the button as "Выход", so the English test has to press its button itself. The caption is the only real difference between the two. The role "push button", the action "Press" and the wait are the same. The caption therefore belongs in a parameter, and the comment that justifies the copy can go.

I give that parameter the Russian caption as its default value. The other tests probably run on a Russian desktop and pass the root node alone, so their calls keep compiling and keep pressing the same button. Requiring the caption everywhere would repeat the same literal in every such test for no gain. Choosing the caption from the environment would be worse, because the helper would then guess at something the test already knows.

The keyboard test must not use the exit button at all, since it leaves by the shortcut. For that reason I separate the waiting from the pressing. `waitForExit` waits and judges the end of the process, and `exitThroughTheExitButton` finds the button, presses it and then calls `waitForExit`. The keyboard test sends ctrl+q and calls `waitForExit` directly, so it still needs nothing but keys.

Folding everything into one number has a cost that I do not want to spread to the two tests. At present a missing button, a refused press, a timeout and a crash all give -1 from the helper, and only the missing button records a failure of its own. The two written-out endings are more helpful, because a different line fails for a timeout than for a crash. Simply calling the present helper from the English test would lose that distinction.

So the shared code records the reason itself. A timeout and a refused press each add a failure with a message, and an abnormal end fails an `EXPECT_EQ` on `exitStatus`. A missing button is reported together with its caption and the outline of the tree, which preserves the help that the English test gives today by printing `tree`. I cannot use `ASSERT_TRUE` in these functions, because it returns without a value and they return an `int`. That is why the code uses `ADD_FAILURE` followed by an explicit return.

Two examples show that the verdicts stay the same. If the game ends normally with code 3, the present helper returns 3 and the comparison with 0 fails; in the English test the `exitCode` line fails with the same 3. With the shared code both tests get 3 from `waitForExit` and fail in the same comparison. If the game is still running after five seconds, the present helper returns -1 without a word, while the English test stops at `ASSERT_TRUE`. Afterwards both report that the game did not end within five seconds and then fail because -1 is not 0. A clean exit with code 0 passes before and after.

Replacing assertions that stop the test with a function that returns -1 is safe here, because in both tests the check of the exit comes last, so there is nothing after it to skip. Inside the helper the order still matters: `exit` is dereferenced only after it has been tested, and the wait begins only once the press was accepted. A button that is absent therefore never leads to a five-second wait for a game that nobody asked to quit.

For the tables I add `expectListed`, which takes the root, the outline and a braced list of role and name pairs. The rows stay in the tests, where a reader wants to see them, and only the loop moves. I pass the outline in because the tests have already fetched it and the English one also searches it for "Выход". A second query would cost more calls on the bus and might print a later state than the one the test judged. The check stays an `EXPECT_TRUE`, so one run still names all the missing rows: with both "Vigour" and "Satiety" gone, two failures appear, as they do now.

The list type is `std::initializer_list`, which the standard guarantees through `<algorithm>`, so no new include is needed. The pair gets a small named struct in the fixture, since a function parameter cannot take the anonymous struct that each test declares today. One small loss is that a failing row is now reported at the line inside the helper and not in the test. The role and name in the message, together with the test's name in the runner's output, still identify it.

This change adds no new case, because the tests themselves are the subject. What has to hold is that the nine Russian rows and the seven English rows are all still looked up with unchanged spelling, that the check against a leftover Russian caption stays between the English table and the exit, and that each of the endings I touch still compares the result with 0. To confirm the new messages, it is worth passing a wrong caption once by hand and reading what the failure says.

@@ -134,19 +134,35 @@
         return *pet - PetPlace;
     }
 
+    // Waits for the game to end and returns its exit code, or -1 when it is still running after
+    // five seconds or did not end normally.
+    int waitForExit()
+    {
+        // A function that returns a value cannot use ASSERT, so the reason is recorded as a
+        // failure here, and the caller's comparison with 0 then fails on the -1 as well.
+        if (!game.waitForFinished(5000)) {
+            ADD_FAILURE() << "the game did not end within five seconds";
+            return -1;
+        }
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "the game crashed";
+        return game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
+    }
+
     // Presses the exit button the way a screen-reader user would, and returns the game's status.
-    int exitThroughTheExitButton(const AtSpiSession::Node& app)
-    {
-        // Looks for the button by its Russian name, which is why the English test presses its exit
-        // button itself.
-        const auto exit = atSpi.find(app, QStringLiteral("push button"), QStringLiteral("Выход"));
-        EXPECT_TRUE(exit);
+    // The button goes by its Russian name unless the test gives another.
+    int exitThroughTheExitButton(const AtSpiSession::Node& app, const QString& caption = QStringLiteral("Выход"))
+    {
+        const auto exit = atSpi.find(app, QStringLiteral("push button"), caption);
+        EXPECT_TRUE(exit) << "no button " << qPrintable(caption) << " in\n" << qPrintable(atSpi.outline(app).join(u'\n'));
         // The order matters: the node is used only once found, and the end is awaited only once
-        // the press was accepted. A missing button, a refused press and a game still running after
-        // five seconds all give -1.
-        if (!exit || !atSpi.act(*exit, QStringLiteral("Press")) || !game.waitForFinished(5000))
+        // the press was accepted. A missing button and a refused press give -1, too.
+        if (!exit)
             return -1;
-        return game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
+        if (!atSpi.act(*exit, QStringLiteral("Press"))) {
+            ADD_FAILURE() << "the exit button took no press";
+            return -1;
+        }
+        return waitForExit();
     }
 
     // Whether an event of the kind about the node was heard after the first `since` events.
@@ -176,6 +192,23 @@
         }, timeout);
     }
 
+    // A node by the role and name that a screen reader says.
+    struct Listed {
+        const char* role;
+        const char* name;
+    };
+
+    // Checks that each of the nodes is found below the root. The outline is the one the caller has
+    // already taken; it is printed with every missing node, to show what the tree holds instead.
+    void expectListed(const AtSpiSession::Node& root, const QString& outline, std::initializer_list<Listed> expected)
+    {
+        // EXPECT and not ASSERT, so that one run names all the missing nodes.
+        for (const Listed& node : expected) {
+            EXPECT_TRUE(atSpi.find(root, QString::fromUtf8(node.role), QString::fromUtf8(node.name)))
+                << node.role << " " << node.name << " missing from\n" << qPrintable(outline);
+        }
+    }
+
     // Waits for the node with that role and name to be listed below the root.
     std::optional<AtSpiSession::Node> waitForNode(const AtSpiSession::Node& root, const char* role, const char* name,
                                                   std::chrono::milliseconds timeout)
@@ -223,7 +256,7 @@
     // The outline indents by two spaces a level, so this fixes the nesting as well as the order: a
     // frame, in it a panel without a name, and the pet as the panel's first child.
     EXPECT_TRUE(tree.startsWith(QStringLiteral("frame: Pilemo\n  panel: \n    push button: Питомец"))) << qPrintable(tree);
-    const struct { const char* role; const char* name; } expected[] = {
+    expectListed(app, tree, {
         {"push button", "Питомец"},
         {"push button", "Запасная жизнь 1"},
         {"push button", "Запасная жизнь 2"},
@@ -233,11 +266,7 @@
         {"push button", "Выход"},
         {"slider", "Бодрость"},
         {"slider", "Сытость"},
-    };
-    for (const auto& node : expected) {
-        EXPECT_TRUE(atSpi.find(app, QString::fromUtf8(node.role), QString::fromUtf8(node.name)))
-            << node.role << " " << node.name << " missing from\n" << qPrintable(tree);
-    }
+    });
     const auto vigour = atSpi.find(app, QStringLiteral("slider"), QStringLiteral("Бодрость"));
     ASSERT_TRUE(vigour);
     // A range, not one value, because the gauge may move between the start and this query.
@@ -435,9 +464,7 @@
     // Leaves by the shortcut and not by the exit button, so that the whole test needs nothing but
     // keys.
     x.key(window, QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(game.waitForFinished(5000));
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0);
+    EXPECT_EQ(waitForExit(), 0);
 }
 
 TEST_F(DesktopSession, OnAnEnglishDesktopTheScreenReaderHearsTheGameInEnglish)
@@ -453,23 +480,14 @@
     start(env);
     const AtSpiSession::Node app = application();
     const QString tree = atSpi.outline(app).join(u'\n');
-    const struct { const char* role; const char* name; } expected[] = {
+    expectListed(app, tree, {
         {"push button", "Pet"}, {"push button", "Spare life 1"}, {"graphic", "Sun"}, {"push button", "Die"},
         {"push button", "Feed"}, {"slider", "Vigour"}, {"slider", "Satiety"},
-    };
-    for (const auto& node : expected) {
-        EXPECT_TRUE(atSpi.find(app, QString::fromUtf8(node.role), QString::fromUtf8(node.name)))
-            << node.role << " " << node.name << " missing from\n" << qPrintable(tree);
-    }
+    });
     // One Russian caption left in the tree would mean that the translation was only partly
     // applied.
     EXPECT_FALSE(tree.contains(QStringLiteral("Выход"))) << qPrintable(tree);
-    const auto exit = atSpi.find(app, QStringLiteral("push button"), QStringLiteral("Exit"));
-    ASSERT_TRUE(exit) << qPrintable(tree);
-    ASSERT_TRUE(atSpi.act(*exit, QStringLiteral("Press")));
-    ASSERT_TRUE(game.waitForFinished(5000));
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0);
+    EXPECT_EQ(exitThroughTheExitButton(app, QStringLiteral("Exit")), 0);
 }
 
 TEST_F(DesktopSession, OnWaylandTheGameShowsTheEggOnTealAndEndsWithStatusZero)
